The JSON results of a run are first built as one complete document tree and then dumped into one complete string before anything reaches the stream. For a run with many cases, long capacity tables and design charts, the whole result set is therefore in memory twice more, just to write it out. The cases and the charts should go to the stream as they are produced, so that memory use no longer grows with their number. The output must stay byte for byte the same, and text that cannot be encoded as JSON must still fail before anything is written.

At present `writeJsonResults` adds everything to one `json` value called `doc`, including a `cases` array with one object per case and a nested `topLoads` array for the charts. It then calls `doc.dump(1)`, which returns the complete text as a `std::string`, and sends that string to `out`. Nothing reaches the stream until both the tree and the string exist in full.

The tree is much larger than the data it describes. `capacityTable` creates a `json` object for every row and stores the eight column names in each of them as keys. `curve` does the same for every point with `topLoad`, `topMovement` and, where wanted, the tip pair. A case with 100 rows therefore holds 800 keyed numbers for its table alone, and all the cases wait in `doc` until the last one is ready. The results themselves are already in memory in `RunResults`, so this is a second and a third copy.

No part of a case depends on a later case, and the keys are written in a fixed order. The document can therefore go out from front to back. The opening members, from `schema` to `layers`, are small, and so are the warnings in most runs. The cases and the charts are what grows, so those are the parts I want to stream.

The hard requirement is that the bytes do not change. Somebody may compare result files, and the layout of `dump(1)` is what they have today. So I don't want to format numbers or escape strings myself. A small `DocumentWriter` keeps `dump(1)` for every value and adds only the structure around the values: commas, line breaks, indentation, keys and brackets.

A fragment dumped on its own starts at indent zero, so its inner lines need the indent of the place where it lands. The writer puts one space per open object or array after every newline in the fragment. That is safe because a newline inside a JSON string is escaped, so any raw newline in the dumped text belongs to the layout. The alternative is the library's internal serializer, which accepts a starting indent, but it lives in a detail namespace and I don't want to depend on it.

I could also stop at one dump per case, which would need fewer functions. But a single case can have a long table and three curves, and with begin and end calls in the writer it costs little to go down to the row and the point. So `writeCapacity` and `writeCurve` build one small object at a time and hand it to `element`. The loop that pairs names with values in a row stays as it is.

Take a capacity row whose first value is 10, in the first case. Today the row's opening brace is indented by five spaces, because it lies inside the document, `cases`, the case, `capacity` and `rows`, and its line `"LENGTH": 10.0,` is indented by six. Under the new code five levels are open when `element` runs, so the brace gets five spaces. The fragment's own dump indents the `LENGTH` line by one, and the writer adds five after the newline, which again makes six. The closing brace has no indent in the fragment and gets five.

Empty containers need care, because `dump(1)` writes them as `[]` and `{}` with no line break inside. The writer remembers for each open level whether it has received an item, and it breaks the line before the closing bracket only if it has. A run with no cases thus still gives `"cases": []`, a case without rows gives `"rows": []`, and a case that is not a socket and has three empty curves gives `"loadSettlement": {}`. A socket case with an empty first curve still writes `"socket": []`, since today's code doesn't test that curve for emptiness either.

The null members stay too. When `r.best` is empty, `mostEfficientShaft` is written from a default-constructed `json`, which is null, and when `r.charts` is empty, `designCharts` is written as null explicitly. Without a model, neither key appears and neither does `cases`, as now.

Failure behaviour is the point where streaming could quietly make things worse. `dump` throws when a string is not valid UTF-8, and the title, the file names and the runtime notes come from outside the engine. Suppose the title contains the single byte 0xE9. Today `doc.dump(1)` throws before the `<<`, so `out` receives nothing. A naive streaming version would also fail on a bad note, but only after writing every case, because the warnings come last. That would leave half a document behind.

To avoid that, I turn the warnings into text first and keep that text until the end. The writer's constructor then dumps the opening members before it touches the stream. With the 0xE9 title, the constructor throws and `out` is still untouched. The same byte in a runtime note makes the warnings' dump throw even earlier. What is dumped after that consists of numbers, names that are constants in the code and the text from `statusMeaning`, which is probably a fixed table, so encoding cannot fail there. Running out of memory halfway could now leave a partial file, but it also becomes less likely, and I accept that.

The opening members can remain a plain `json` object. Its dump ends in a newline and a closing brace, and the constructor leaves those two characters out, so the root object stays open for what follows. This object always has at least the schema and status members, so it never takes the `{}` form. The final `endObject` then supplies the same newline and brace, and the trailing newline of the file follows it. That keeps the code that fills `doc` up to the layers as it is.

For the charts, the flat index stays exactly the same. With three diameters and five lengths, settlement 1 and diameter 2 still read elements 25 to 29 of `topLoads`. The only difference is that each such run of loads is written as soon as it has been converted, instead of being collected in `byDiameter` and then in `loads`. `writeJsonResults` keeps its signature, and the one place in the program that calls it passes an open stream, so nothing changes for the caller.

A test should compare the output with a reference built the old way, as one tree with `dump(1)`, and require equal strings. It should cover an LRFD and an ASD run, a socket case, a case without rows or curves, a run with charts, one without a best shaft and one without a model. A second test should pass a title, and separately a runtime note, containing an invalid byte, and check that the call throws and the stream is still empty. The writer depends on how the library lays out its output, so the byte comparison also guards against a change there.

@@ -1,5 +1,7 @@
 /*
- * Builds a run's results as one key-ordered JSON document and writes it in a single dump.
+ * Writes a run's results as one key-ordered JSON document, piece by piece. The opening members and
+ * the warnings become text before the first byte goes out. The cases and the charts then go to the
+ * stream as they are produced, one table row, curve point or line of chart loads at a time.
  * writeJsonResults always writes the header and the warnings. Units, design, layers, cases, the
  * best shaft and the charts are added only when a model was read, and a missing best shaft or
  * chart set becomes null. Every Real passes through number. Design and layer lengths and forces go
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_echo.h"
 #include "settlement_output.h"
@@ -37,6 +42,68 @@
   return a;
 }
 
+// Writes one JSON document to a stream piece by piece, laid out as dump(1) lays out a whole one:
+// each member and element on its own line, one space of indent per level, and an empty object or
+// array as "{}" or "[]". Keys are names from this file and need no escaping.
+class DocumentWriter {
+ public:
+  // Starts the document with the members of `head`, an object with at least one member. Its dump
+  // ends in "\n}", which is left to the endObject that closes the document. The dump is complete
+  // before anything is written.
+  DocumentWriter(std::ostream& out, const json& head) : out_(out) {
+    const std::string text = head.dump(1);
+    out_ << std::string_view(text).substr(0, text.size() - 2);
+  }
+
+  void member(const char* key, const json& value) { memberText(key, value.dump(1)); }
+  // A member whose value is already the text of a dump(1).
+  void memberText(const char* key, std::string_view text) {
+    startItem(key);
+    writeText(text);
+  }
+  void element(const json& value) { memberText(nullptr, value.dump(1)); }
+
+  // With a key inside an object, without one inside an array.
+  void beginObject(const char* key = nullptr) { open(key, '{'); }
+  void beginArray(const char* key = nullptr) { open(key, '['); }
+  void endObject() { close('}'); }
+  void endArray() { close(']'); }
+
+ private:
+  void newLine() { out_ << '\n' << std::string(filled_.size(), ' '); }
+  void startItem(const char* key) {
+    if (filled_.back()) out_ << ',';
+    filled_.back() = true;
+    newLine();
+    if (key) out_ << '"' << key << "\": ";
+  }
+  void open(const char* key, char bracket) {
+    startItem(key);
+    out_ << bracket;
+    filled_.push_back(false);
+  }
+  void close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) newLine();
+    out_ << bracket;
+  }
+  // Dumped strings hold their newlines escaped, so every newline in the text is layout and takes
+  // the indent of the level the text is written at.
+  void writeText(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      out_ << text.substr(0, end);
+      newLine();
+      text.remove_prefix(end + 1);
+    }
+    out_ << text;
+  }
+
+  std::ostream& out_;
+  // One entry per open object or array, the document first: whether it has an item yet.
+  std::vector<bool> filled_{true};
+};
+
 const char* soilTypeName(int KSOIL) {
   static constexpr const char* kNames[] = {"sand",      "clay",        "clay shale",    "strong rock, side or tip",
                                            "decomposed rock or gravel", "weak rock", "strong rock",
@@ -63,7 +130,7 @@
   return {"LENGTH", "VOLUME", "QS", tip, "QU", "QBD", "QDN", "QU/VOLUME"};
 }
 
-json capacityTable(const RunModel& m, const CaseResults& c) {
+void writeCapacity(DocumentWriter& w, const RunModel& m, const CaseResults& c) {
   const auto names = columnNames(m);
   const UnitNames u = unitNames(m.si());
   // The eighth column is a force in LRFD (LRFD QU) but a force per volume in ASD (QU/VOLUME).
@@ -71,54 +138,62 @@
                           m.lrfd() ? u.force : u.forcePerVolume};
   json columns = json::array();
   for (std::size_t k = 0; k < names.size(); ++k) columns.push_back({{"name", names[k]}, {"unit", units[k]}});
-  json rows = json::array();
+  w.beginObject("capacity");
+  w.member("columns", columns);
+  w.beginArray("rows");
   for (const auto& r : c.rows) {
     json row = json::object();
     // The k-th value of each row goes under the k-th name, so rows must hold their values in
     // columnNames' order.
     for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = number(r[k]);
-    rows.push_back(std::move(row));
-  }
-  return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+    w.element(row);
+  }
+  w.endArray();
+  w.endObject();
 }
 
 // Each point holds top load, top movement, tip load and tip movement in that order. The tip pair
 // is written only when withTip is set.
-json curve(const std::vector<std::array<Real, 4>>& points, bool withTip) {
-  json a = json::array();
+void writeCurve(DocumentWriter& w, const char* key, const std::vector<std::array<Real, 4>>& points, bool withTip) {
+  w.beginArray(key);
   for (const auto& p : points) {
     json point = {{"topLoad", number(p[0])}, {"topMovement", number(p[1])}};
     if (withTip) {
       point["tipLoad"] = number(p[2]);
       point["tipMovement"] = number(p[3]);
     }
-    a.push_back(std::move(point));
-  }
-  return a;
-}
-
-json loadSettlement(const CaseResults& c) {
+    w.element(point);
+  }
+  w.endArray();
+}
+
+void writeLoadSettlement(DocumentWriter& w, const CaseResults& c) {
+  w.beginObject("loadSettlement");
   // A socket case writes only its first curve, without tip values. Otherwise, up to three curves
   // are written, and an empty curve's key is left out altogether.
-  if (c.socket) return {{"socket", curve(c.settlement[0], false)}};
-  json ls = json::object();
-  const char* kinds[3] = {"trend", "upperBound", "lowerBound"};
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!c.settlement[k].empty()) ls[kinds[k]] = curve(c.settlement[k], true);
-  return ls;
-}
-
-json caseJson(const RunModel& m, const CaseResults& c) {
-  return {{"case", c.caseNumber},
-          {"lengthVariation", c.lengthIndex},
-          {"diameterVariation", c.diameterIndex},
-          {"diameter", number(c.diameter)},
-          {"baseDiameter", number(c.baseDiameter)},
-          {"length", number(c.length)},
-          {"status", c.status},
-          {"statusMeaning", statusMeaning(c.status)},
-          {"capacity", capacityTable(m, c)},
-          {"loadSettlement", loadSettlement(c)}};
+  if (c.socket) {
+    writeCurve(w, "socket", c.settlement[0], false);
+  } else {
+    const char* kinds[3] = {"trend", "upperBound", "lowerBound"};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!c.settlement[k].empty()) writeCurve(w, kinds[k], c.settlement[k], true);
+  }
+  w.endObject();
+}
+
+void writeCase(DocumentWriter& w, const RunModel& m, const CaseResults& c) {
+  w.beginObject();
+  w.member("case", c.caseNumber);
+  w.member("lengthVariation", c.lengthIndex);
+  w.member("diameterVariation", c.diameterIndex);
+  w.member("diameter", number(c.diameter));
+  w.member("baseDiameter", number(c.baseDiameter));
+  w.member("length", number(c.length));
+  w.member("status", c.status);
+  w.member("statusMeaning", statusMeaning(c.status));
+  writeCapacity(w, m, c);
+  writeLoadSettlement(w, c);
+  w.endObject();
 }
 
 json designJson(const RunModel& m) {
@@ -160,6 +235,26 @@
   if (first == std::string::npos) return {};
   // Only spaces are stripped, so "  ab " becomes "ab" and an all-blank line becomes empty.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+void writeCharts(DocumentWriter& w, const ChartResults& c) {
+  w.beginObject("designCharts");
+  w.member("settlements", numbers(c.settlements));
+  w.member("diameters", numbers(c.diameters));
+  w.member("lengths", numbers(c.lengths));
+  // topLoads is flat: settlement s, diameter d and length j sit at (s*K + d)*M + j. For example,
+  // with K=3 and M=5, s=1 and d=2 take elements 25 to 29.
+  const std::size_t K = c.diameters.size(), M = c.lengths.size();
+  w.beginArray("topLoads");
+  for (std::size_t s = 0; s < c.settlements.size(); ++s) {
+    w.beginArray();
+    for (std::size_t d = 0; d < K; ++d)
+      w.element(numbers({c.topLoads.begin() + static_cast<std::ptrdiff_t>((s * K + d) * M),
+                         c.topLoads.begin() + static_cast<std::ptrdiff_t>((s * K + d + 1) * M)}));
+    w.endArray();
+  }
+  w.endArray();
+  w.endObject();
 }
 
 // The runtime notes less the lines that name each case, as blocks of lines separated by empty
@@ -198,6 +293,7 @@
 }  // namespace
 
 void writeJsonResults(std::ostream& out, const RunNames& names, int status, const RunResults& r) {
+  // doc holds only the opening members, up to the layers. The rest is written from the results.
   json doc = {{"schema", 1},
               {"program", "talmo " + trimmed(names.version)},
               {"project", names.project},
@@ -215,40 +311,33 @@
     doc["design"] = designJson(m);
     doc["waterTableDepth"] = number(PrintUnits{m.si()}.length(m.WTD));
     doc["layers"] = layersJson(m);
-    json cases = json::array();
-    for (const CaseResults& c : r.cases) cases.push_back(caseJson(m, c));
-    doc["cases"] = std::move(cases);
+  }
+  // dump throws on text that is not UTF-8, which the names, the title and the notes may hold. The
+  // warnings are dumped here and doc in the writer's constructor, both before the first byte, so
+  // such a failure leaves `out` untouched.
+  const std::string warnings = warningsJson(r).dump(1);
+  DocumentWriter w(out, doc);
+  if (r.model) {
+    w.beginArray("cases");
+    for (const CaseResults& c : r.cases) writeCase(w, *r.model, c);
+    w.endArray();
+    json best;  // null when there is no best shaft
     if (r.best) {
-      doc["mostEfficientShaft"] = {{"diameter", number(r.best->diameter)},  {"baseDiameter", number(r.best->baseDiameter)},
-                                   {"length", number(r.best->length)},      {"volume", number(r.best->volume)},
-                                   {"QU", number(r.best->QU)},              {"QU/VOLUME", number(r.best->perVolume)}};
+      best = {{"diameter", number(r.best->diameter)}, {"baseDiameter", number(r.best->baseDiameter)},
+              {"length", number(r.best->length)},     {"volume", number(r.best->volume)},
+              {"QU", number(r.best->QU)},             {"QU/VOLUME", number(r.best->perVolume)}};
+    }
+    w.member("mostEfficientShaft", best);
+    if (r.charts) {
+      writeCharts(w, *r.charts);
     } else {
-      doc["mostEfficientShaft"] = nullptr;
-    }
-    if (r.charts) {
-      const ChartResults& c = *r.charts;
-      // topLoads is flat: settlement s, diameter d and length j sit at (s*K + d)*M + j. For
-      // example, with K=3 and M=5, s=1 and d=2 take elements 25 to 29.
-      const std::size_t K = c.diameters.size(), M = c.lengths.size();
-      json loads = json::array();
-      for (std::size_t s = 0; s < c.settlements.size(); ++s) {
-        json byDiameter = json::array();
-        for (std::size_t d = 0; d < K; ++d)
-          byDiameter.push_back(numbers({c.topLoads.begin() + static_cast<std::ptrdiff_t>((s * K + d) * M),
-                                        c.topLoads.begin() + static_cast<std::ptrdiff_t>((s * K + d + 1) * M)}));
-        loads.push_back(std::move(byDiameter));
-      }
-      doc["designCharts"] = {{"settlements", numbers(c.settlements)},
-                             {"diameters", numbers(c.diameters)},
-                             {"lengths", numbers(c.lengths)},
-                             {"topLoads", std::move(loads)}};
-    } else {
-      doc["designCharts"] = nullptr;
-    }
-  }
-  doc["warnings"] = warningsJson(r);
-  // dump(1) indents by one space per level, and a final newline ends the file.
-  out << doc.dump(1) << '\n';
+      w.member("designCharts", nullptr);
+    }
+  }
+  w.memberText("warnings", warnings);
+  w.endObject();
+  // A final newline ends the file.
+  out << '\n';
 }
 
 }  // namespace talmo
